The text functions tested here take string views, but the tests pass them zero-terminated C strings. A function that reads past the end of its view, or stops at a zero byte inside it, could therefore go unnoticed. Please cover full-width folding, space removal, keyword search and text comparison with views that are part of a longer text, including views that cut a character short for the first three. Also cover texts that contain a zero byte. The length of the view must decide where a text ends, because callers may pass slices of larger buffers.

The functions under test, `fold_full_width`, `remove_spaces`, `find_text` and `compare_text`, all take `std::string_view`. The case tables for `RemoveSpaces`, `FindText` and `CompareText` declare their inputs as `const char*`, and their loops pass those members straight to the function. Each view is therefore built from a C string, so its length is the distance to the first zero byte and the byte right after its end is always zero.

That hides two kinds of mistake. The first is a missing bounds check when a multi-byte character is cut off at the end of the text. Such a read lands on the terminating zero, which is no continuation byte, so the function takes the right branch by luck. The second is code that hands `data()` to something that stops at a zero byte. With these inputs, the zero byte and the end of the view are the same place, so the two readings cannot be told apart.

Folding shows the first mistake well. The character １ is the bytes EF BC 91. If a test passes the C string `"a\xEF\xBC"`, a version that looks one byte too far sees zero and still returns the three bytes unchanged. If the test passes the first three bytes of `"a１"` instead, the byte after the view is 0x91. The same faulty version would then return `"a1"`, while the correct result is still `"a\xEF\xBC"`. The input bytes are identical in both tests, and only the memory behind them differs.

Comparison shows the second. Given the literal `"a\0b"`, a `const char*` member turns into a view of length 1, so comparing it with `"a"` gives 0 and the rest of the literal is never tested. A view built with an explicit length of 3 is a longer text with the same first byte, and a byte-wise comparison must give 1, or -1 with the arguments swapped. I also compare `"a\0b"` with `"a\0c"`, both of length 3. The only difference lies behind the zero byte, so the result must be -1.

I considered changing the members of the existing tables to `std::string_view`. That alone would gain nothing, because a view made from a literal still ends at the terminating zero, and it would touch every table for no new coverage. What matters is how each view is made. I therefore give each function a separate short test that slices one longer text with `substr`, and I write the expectations as plain `EXPECT_EQ` lines. There are only a few per function, and the failing expression then shows the slice that was used.

For space removal the text is `"中　b"`, where the ideographic space is E3 80 80. Slices of four and five bytes end inside that space and must keep its leftover bytes, while the slice of six bytes contains it whole and must return `"中"`. For `find_text` the text is `"中文b"`. A slice of four bytes holds only the lead byte of 文, so the keyword 文 must not be found, and a slice of six bytes must not find the `b` that follows it. The keyword is a view too, so I also search `"a中"` for the first three bytes of that text, which gives position 2.

The positions follow from the header's rule that an ASCII character counts as one and any other character as two. A zero byte is ASCII, so `b` in `"a\0b"` stands at position 3. In the slice that begins at 文, `b` is also at position 3, because the count starts at the beginning of the view and not at the beginning of the buffer.

These expectations come from the declared contracts: folding changes only full-width forms, space removal drops only the two kinds of space, and comparison is byte-wise. I have not run them, so they still have to be checked against the implementation. The only other thing needed is the `<string_view>` include, since the tests now name that type directly. The assertions already in place keep their inputs and results.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "store/core/text_forms.h"
 
@@ -34,6 +35,15 @@
     for (const auto& c : cases) EXPECT_EQ(fold_full_width(c.text), c.folded) << c.text;
 }
 
+// The length of the view ends a text: neither a zero byte nor what follows in memory.
+TEST(FoldFullWidth, EndsWhereTheViewEnds) {
+    const std::string_view text = "a１";
+    EXPECT_EQ(fold_full_width(text.substr(0, 2)), "a\xEF");
+    EXPECT_EQ(fold_full_width(text.substr(0, 3)), "a\xEF\xBC");  // the last byte of １ is cut off
+    EXPECT_EQ(fold_full_width(text), "a1");
+    EXPECT_EQ(fold_full_width(std::string_view("\0１", 4)), std::string_view("\0" "1", 2));
+}
+
 TEST(RemoveSpaces, DropsSpacesAndIdeographicSpacesOnly) {
     const struct {
         const char* text;
@@ -50,6 +60,15 @@
         {"\xC2\xA0", "\xC2\xA0"},          // no-break space is not a space here
     };
     for (const auto& c : cases) EXPECT_EQ(remove_spaces(c.text), c.result) << c.text;
+}
+
+TEST(RemoveSpaces, EndsWhereTheViewEnds) {
+    const std::string_view text = "中　b";
+    EXPECT_EQ(remove_spaces(text.substr(0, 4)), "中\xE3");
+    EXPECT_EQ(remove_spaces(text.substr(0, 5)), "中\xE3\x80");  // the space is cut short
+    EXPECT_EQ(remove_spaces(text.substr(0, 6)), "中");
+    EXPECT_EQ(remove_spaces(text), "中b");
+    EXPECT_EQ(remove_spaces(std::string_view("a\0 b", 4)), std::string_view("a\0b", 3));
 }
 
 TEST(FindText, MatchesOnlyWhereACharacterBegins) {
@@ -86,6 +105,16 @@
         EXPECT_EQ(find_text(c.text, c.keyword), c.position) << c.text << " / " << c.keyword;
 }
 
+TEST(FindText, EndsWhereTheViewEnds) {
+    const std::string_view text = "中文b";
+    EXPECT_EQ(find_text(text.substr(0, 3), "中文"), -1);
+    EXPECT_EQ(find_text(text.substr(0, 4), "文"), -1);  // only the lead byte of 文
+    EXPECT_EQ(find_text(text.substr(0, 6), "b"), -1);
+    EXPECT_EQ(find_text(text.substr(3), "b"), 3);       // counted from the view's start
+    EXPECT_EQ(find_text("a中", text.substr(0, 3)), 2);  // the keyword is a view as well
+    EXPECT_EQ(find_text(std::string_view("a\0b", 3), "b"), 3);
+}
+
 TEST(CompareText, ComparesUnsignedBytesExactly) {
     const struct {
         const char* a;
@@ -109,5 +138,17 @@
     }
 }
 
+TEST(CompareText, EndsWhereTheViewEnds) {
+    const std::string_view text = "张三 ";
+    EXPECT_EQ(compare_text(text.substr(0, 6), "张三"), 0);
+    EXPECT_EQ(compare_text(text.substr(0, 3), "张三"), -1);
+    EXPECT_EQ(compare_text("张三", text.substr(0, 3)), 1);
+    // A zero byte is a byte like any other.
+    const std::string_view with_zero("a\0b", 3);
+    EXPECT_EQ(compare_text(with_zero, "a"), 1);
+    EXPECT_EQ(compare_text("a", with_zero), -1);
+    EXPECT_EQ(compare_text(with_zero, std::string_view("a\0c", 3)), -1);
+}
+
 }  // namespace
 }  // namespace qinghe
